While the unpacker's dialog is running, IKestrupView::Tick is meant to come about ten times a second, but today it comes once per pass of RunModal's loop. A worker that posts quickly makes it fire far more often. A long backlog of messages holds up both the tick and the answer to a cancel request until the last message has been shown. Please have RunModal tick the view at a steady rate of about ten per second, and serve ticks and cancel requests between messages too. The view should still get a tick when the dialog closes.

RunModal does three jobs on the dialog's thread: it shows what the worker posted, answers cancel requests and ticks the view. At present it does them strictly in that order, once per pass of its while loop. The only timing in the loop is the 100 ms limit on the wait for the queue, so the tick rate is really the rate at which passes happen. IKestrupView describes Tick as called about ten times a second while the dialog runs, and that holds only when nothing is posted.

The rate goes wrong in two directions. When messages arrive one by one, wait_for returns as soon as the queue is non-empty, and each short pass ends in m_view.Tick(). When messages have piled up, the swap takes all of them into one batch, and the loop shows every one before it looks at cancelRequested or calls Tick. The first case gives too many ticks, the second too few, and the second also leaves the user's cancel unanswered.

Suppose the worker posts 500 messages over 50 ms and the dialog thread keeps up with each one. The present loop makes 500 passes and so 500 ticks, where a tenth of a second should bring about one. A view that animates something in Tick would run it at a speed that depends on how busy the worker is.

Now suppose a batch holds 2,000 messages and Show takes 1 ms for each. The present loop spends about two seconds in the for loop without a single tick, and a cancel request made at the start of the batch is answered only at its end. With ticks and cancel served between messages, the same batch brings about twenty ticks, and the request is answered once the message in hand has been shown, so after about 1 ms.

The tick therefore needs its own clock, separate from the passes. I want a small file-local timer that holds the time of the next tick and says whether it is due. It uses std::chrono::steady_clock, because a change of the system time must neither stall the ticks nor release a burst of them. It can live as a local object in RunModal, since nothing outside that call needs it, and the class declaration stays as it is.

The simpler alternative is to compare times only at the end of each pass. That would cure the excess ticks, but a long batch would still block everything. Limiting how many messages one pass takes would help there, but it means locking the queue more often, and the comment at the swap says the whole queue is taken at once so that the worker is not held up. Serving the view between messages keeps that property and needs no batch limit to tune.

The cancel check and the tick then have to run from two places: after each message, and at the end of a pass, which covers a pass that found the queue empty. A lambda in RunModal holds both, so the exchange on cancelRequested exists once and each request is still cleared as it is answered. On most calls the extra cost per message is one atomic exchange and one clock reading, which is small beside showing a message.

The wait should follow the same clock. If it stayed at a fixed 100 ms from the start of each pass, a message arriving 90 ms after a tick would restart the wait, and the next tick could be nearly 100 ms late. Waiting until the next due time avoids that. That time is never more than 100 ms ahead, because it is either the old due time, already past, plus 100 ms, or the present plus 100 ms. So a cancel request during an idle spell waits no longer than it does today.

One slow Show can run past several due times. If the next tick falls due at 100 ms and Show returns at 350 ms, adding one interval gives 200 ms, which is already past, and the view would get a quick run of ticks to catch up. I would rather drop the missed ones: the timer then sets the next tick to 450 ms, and the view gets a single tick at 350 ms. A call to Show that is already under way cannot be interrupted, so service happens between messages and not inside one.

The beginning and the end need a decision each. The first tick is due at once, so the view is ticked right at the start, possibly before the first message. At the end, the present loop always ticks after the pass that closes the dialog, and a view may use that call to draw its final state. I keep that by ticking whenever m_closed is true at the end of a pass, whatever the timer says. This tick can follow directly on a regular one, which is harmless. It stays inside the while loop, so a dialog that is already closed when RunModal is called still gets no tick.

Serving cancel inside a batch means the dialog can close with messages of that batch still to come. The for loop does not test m_closed, so the rest of the batch is still shown, as happens today after a COMMAND_OK in the middle of a batch. There is one visible difference for a view: several requests made during a long batch collapse into one answer today, whereas they will now be answered separately. ShowCancelRefused may also come between two messages that used to be shown back to back.

Callers need no change. The application passes its cancel flag and the test fixtures pass nullptr, and the null check on cancelRequested stays in front of the exchange. The exit status is not touched. The summary at the top of the source describes RunModal's duties, so it should mention the steady tick and the service between messages, and the comment on the wait has to speak of the next tick.

A test should pin down both directions with generous margins. With an observer that holds the worker back for half a second, the number of ticks should be a handful, not zero and not hundreds. With a view whose Show sleeps a few milliseconds and a long backlog, Tick should be called before the last message is shown, and a request made early in the backlog should be refused before its end if the worker is still running. A very short run should still see at least one tick, and the last call the view receives should be a Tick. Exact counts would depend on the scheduler, so I would avoid them.

@@ -1,8 +1,9 @@
 /*
  * Runs the unpacker's dialog. OnInitDialog starts the worker thread, which posts log lines,
  * progress pictures and an OK command into a locked queue; RunModal drains that queue on the
- * calling thread, hands messages to the view, answers cancel requests and ticks the view until the
- * dialog is closed. OK and cancel close it only once the worker reports finished, and the exit
+ * calling thread and hands messages to the view until the dialog is closed. Between messages, and
+ * while none come, it answers cancel requests and ticks the view at a steady rate, however fast the
+ * worker posts. OK and cancel close it only once the worker reports finished, and the exit
  * status comes from m_succeeded.
  */
 #include "kestrup/KestrupDlg.h"
@@ -10,6 +11,46 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+
+namespace
+{
+// The time from one tick of the view to the next.
+constexpr std::chrono::milliseconds kTickInterval(100);
+
+// Says when the view is to be ticked, whatever the number of messages shown meanwhile. The steady
+// clock keeps a change of the system time from stalling the ticks.
+class CTickTimer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first tick is due at once.
+    CTickTimer() : m_nextTick(Clock::now())
+    {
+    }
+
+    // Never more than one interval ahead.
+    Clock::time_point GetNextTick() const { return m_nextTick; }
+
+    // True when a tick is due; the one after it is then set.
+    bool TakeDueTick()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextTick)
+            return false;
+        // Counted from the time the tick was due, so small delays do not add up.
+        m_nextTick += kTickInterval;
+        // Ticks missed during a slow Show are dropped: 350 ms with a tick due at 100 ms gives one
+        // tick now and the next at 450 ms, not a burst.
+        if (m_nextTick <= now)
+            m_nextTick = now + kTickInterval;
+        return true;
+    }
+
+private:
+    Clock::time_point m_nextTick;
+};
+} // namespace
 
 CKestrupDlg::CKestrupDlg(IKestrupView& view, const SKestrupOptions& options) : m_view(view), m_options(options)
 {
@@ -53,14 +94,24 @@
 
 int CKestrupDlg::RunModal(std::atomic<bool>* cancelRequested)
 {
+    CTickTimer tickTimer;
+    // What the user and the view are owed besides the messages; cheap enough to run after each one.
+    const auto serveView = [&] {
+        // The exchange clears the request, so each request is answered once.
+        if (cancelRequested && cancelRequested->exchange(false) && !OnCancel())
+            m_view.ShowCancelRefused();
+        if (tickTimer.TakeDueTick())
+            m_view.Tick();
+    };
+
     while (!m_closed)
     {
         std::deque<SKestrupMessage> messages;
         {
             std::unique_lock<std::mutex> hold(m_queueLock);
-            // The wait lasts at most 100 ms, so cancel requests and Tick still run when nothing is
-            // posted.
-            m_queueSignal.wait_for(hold, std::chrono::milliseconds(100), [&] { return !m_queue.empty(); });
+            // The wait ends when the next tick is due, at most 100 ms from now, so cancel requests
+            // and Tick still run when nothing is posted.
+            m_queueSignal.wait_until(hold, tickTimer.GetNextTick(), [&] { return !m_queue.empty(); });
             // Takes the whole queue at once, so the messages are handled outside the lock and the
             // worker is not held up.
             messages.swap(m_queue);
@@ -71,11 +122,16 @@
                 OnOK();
             else
                 m_view.Show(message);
+            // A long batch must hold up neither the answer to a cancel request nor the ticks. The
+            // rest of the batch is shown even when the dialog closes here.
+            serveView();
         }
-        // The exchange clears the request, so each request is answered once.
-        if (cancelRequested && cancelRequested->exchange(false) && !OnCancel())
-            m_view.ShowCancelRefused();
-        m_view.Tick();
+        // For the pass that found no message.
+        serveView();
+        // The closing pass always ends with a tick, due or not, so the view can bring its last
+        // state up to date.
+        if (m_closed)
+            m_view.Tick();
     }
     if (m_worker.joinable())
         m_worker.join();
